The script maths benchmark reports how many blocks Lua asks for per call, but not their size, so two rows with equal counts can still cost very different amounts of memory. The in-place rows also never read zero, because each loop builds its two input vectors inside the measurement.

Please report the bytes asked of Lua per call as `luaBytes` and the highest rise in Lua's memory over the run as `luaPeakBytes`. The input vectors should stay out of the figures and the timing. Finish the output with the byte ratio of VectorAdd to the Lua-built table when both have run.

The `CountingAllocator` sits between Lua and the engine's allocator and adds one to `mAllocs` whenever `newSize > oldSize`. That answers how often Lua asks for memory but discards the amount, although both sizes are arguments of the call. The benchmark exists to compare the table `VectorAdd` returns with the same table built in Lua, and that comparison needs the amount. A table created empty and grown key by key may ask for more than one sized by its constructor, and a block count shows this only indirectly.

The second weakness is in `CompileLoop`. The chunk starts with the two table constructors for `a` and `b`, and `RunLoops` calls that chunk once per iteration, so every 1000 calls of `body` also pay for two new tables. If each table takes a header block and a block for its fields, that is 4 blocks per 1000 calls, and an in-place row shows `luaAllocs` as 0.004 even when the function itself asks for nothing. The file's opening comment says these functions should take no heap at all, so their row should be able to read exactly 0. A bytes column would inherit the same residue and make it look larger.

I deal with the residue first. The chunk becomes a factory: it makes the two vectors once and returns a function that copies them into locals `a` and `b` and runs the loop. `CompileLoop` calls the chunk once and stores the returned function in the registry, which happens before `RunLoops` installs the counting allocator. The bodies still see `a` and `b` as locals, so no upvalue access is added to each call. The iteration now costs two upvalue reads where it used to build two tables.

I could instead measure an empty body and subtract its counts. That would leave the chunk alone, but it needs a second compiled loop and a warm-up, and the tables would still be in the timing and in the garbage that the collector has to handle. Keeping them out of the measured function is simpler, and the figures then need no correction.

One consequence is that `a` now lives for the whole run. With `VectorAddInPlace(a, b)` it no longer restarts at `{1, 2, 3}` every 1000 calls. After 10^6 additions of `{0.5, -1, 2}` it holds 500001, -999998 and 2000003, which are small enough to be exact even in single precision, so no overflow or denormal can distort the row. `VectorSetLengthInPlace(a, 2)` keeps rescaling a vector that already has length 2, which was already the case for nearly all of its calls.

For the byte count I add the growth of each request, `newSize` less what the block already held. The old size needs care when `block` is null, because newer Lua versions pass a type tag in that argument instead of 0. The present comparison survives this, since a real request is larger than any tag, but a byte sum would come out a few bytes short per object. So a null block counts as holding 0 bytes, and `mAllocs` keeps the meaning it has today.

The peak needs a running balance as well as a sum. `mHeld` rises and falls with every successful request, and `mPeakHeld` remembers its highest value. The balance is signed because the collector can free blocks that were allocated before counting began, which may take it below zero; the peak starts at 0 and stays there in that case. A request that returns null leaves the old block in place, so it must not move the balance, although it still counts as something Lua asked for. A release has `newSize` 0 and also returns null, so the condition has to accept it explicitly.

Take a new block of 40 bytes that is grown to 160 and then freed. The present allocator reports 2 blocks and nothing more. The new one also reports 2 blocks, with 40 plus 120, that is 160, in `mBytes`; `mHeld` goes from 40 to 160 and back to 0, and `mPeakHeld` stays at 160. If such a sequence happened once per call, `luaBytes` would read 160.

`luaPeakBytes` is deliberately not divided by the number of calls. It says how much garbage `VectorAdd` lets pile up before the collector catches up, and that is a level, not a rate. It can be set against the script heap, a 5 MiB region that holds Lua's small blocks. An in-place function that asks for nothing leaves both new counters at 0.

The closing ratio cannot come from `TimeRecordingReporter::RunAndPrintRatios`, which compares recorded times only, and I do not want to widen a helper that other benchmarks probably share. `RunLoops` therefore returns its bytes per call, and the two table-making benchmarks keep the value in file-level variables that `main` reads once the helper has returned. Both start at 0, so a filter that leaves out either row suppresses the line and avoids a division by zero. The helper's return value is still what the program exits with.

There is no natural unit test for a benchmark program, so the check is a run. The in-place rows should show 0 for `luaAllocs`, `luaBytes` and `luaPeakBytes`; a non-zero value there would mean that the function itself asks Lua for memory. The `VectorAdd` row and the Lua table row should show non-zero bytes, and the last line should equal the quotient of their `luaBytes` up to rounding. A filtered run with only one of those two rows should end without that line.

@@ -2,14 +2,19 @@
 // which makes a new table per call, beside VectorAddInPlace and
 // VectorSetLengthInPlace, which write into the caller's table and should take
 // no heap at all, and a bare Lua loop building the same table as the
-// reference. Per call, "allocs" counts the process's heap allocations and
-// "luaAllocs" the blocks Lua asks its allocator for (the engine gives Lua a
-// pool of its own, which the first count does not see).
+// reference. Per call, "allocs" counts the process's heap allocations,
+// "luaAllocs" the blocks Lua asks its allocator for and "luaBytes" their
+// bytes (the engine gives Lua a pool of its own, which the first count does
+// not see). "luaPeakBytes" is for the whole run: the most Lua's memory rose
+// above where it stood before the first call, garbage not yet collected
+// included. The last line of output compares the bytes of the two rows that
+// make a table.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lauxlib.h"
@@ -27,26 +32,49 @@
     lua_Alloc mInner = nullptr;
     void* mInnerData = nullptr;
     uint64_t mAllocs = 0;
+    uint64_t mBytes = 0;   // asked for: new blocks and the growth of old ones
+    int64_t mHeld = 0;     // net change since counting began; may go negative
+    int64_t mPeakHeld = 0; // the largest mHeld so far
 
     static void* Alloc(void* ud, void* block, size_t oldSize, size_t newSize)
     {
         auto* self = static_cast<CountingAllocator*>(ud);
-        if (newSize > oldSize)
+        // Without a block oldSize may be a type tag rather than a size.
+        const size_t held = block ? oldSize : 0;
+        if (newSize > held) {
             ++self->mAllocs;
-        return self->mInner(self->mInnerData, block, oldSize, newSize);
+            self->mBytes += newSize - held;
+        }
+        void* result = self->mInner(self->mInnerData, block, oldSize, newSize);
+        // A refused request leaves the old block as it was.
+        if (result || newSize == 0) {
+            self->mHeld += int64_t(newSize) - int64_t(held);
+            if (self->mHeld > self->mPeakHeld)
+                self->mPeakHeld = self->mHeld;
+        }
+        return result;
     }
 };
 
-// A chunk that runs `body` kCallsPerLoop times with a and b two vectors.
+// A function that runs `body` kCallsPerLoop times with a and b two vectors.
+// The vectors are made once, here, and not in each loop, so that the figures
+// are those of `body` alone.
 int CompileLoop(lua_State* L, const char* body)
 {
-    const std::string chunk = std::string("local a, b = {x = 1, y = 2, z = 3}, {x = 0.5, y = -1, z = 2}\n") +
-                              "for i = 1, " + std::to_string(kCallsPerLoop) + " do " + body + " end";
+    const std::string chunk = std::string("local u, v = {x = 1, y = 2, z = 3}, {x = 0.5, y = -1, z = 2}\n") +
+                              "return function()\nlocal a, b = u, v\n" +
+                              "for i = 1, " + std::to_string(kCallsPerLoop) + " do " + body + " end\nend";
     luaL_loadstring(L, chunk.c_str());
+    lua_call(L, 0, 1);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void RunLoops(benchmark::State& state, const char* body)
+// "luaBytes" of the two rows that make a table; 0 for a row that did not run.
+double gVectorAddBytes = 0.0;
+double gLuaTableBytes = 0.0;
+
+// Returns the bytes asked of Lua's allocator per call.
+double RunLoops(benchmark::State& state, const char* body)
 {
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
@@ -61,15 +89,19 @@
     }
     const double calls = double(state.iterations()) * kCallsPerLoop;
     state.counters["allocs"] = kCountsMallocs ? double(gMallocs.load() - before) / calls : -1.0;
+    const double bytesPerCall = double(counting.mBytes) / calls;
     state.counters["luaAllocs"] = double(counting.mAllocs) / calls;
+    state.counters["luaBytes"] = bytesPerCall;
+    state.counters["luaPeakBytes"] = double(counting.mPeakHeld);
     lua_setallocf(L, counting.mInner, counting.mInnerData);
     luaL_unref(L, LUA_REGISTRYINDEX, loop);
     ScriptManager::Shutdown();
+    return bytesPerCall;
 }
 
 void BM_VectorAdd(benchmark::State& state)
 {
-    RunLoops(state, "local c = VectorAdd(a, b)");
+    gVectorAddBytes = RunLoops(state, "local c = VectorAdd(a, b)");
 }
 BENCHMARK(BM_VectorAdd)->Iterations(kLoops);
 
@@ -88,7 +120,7 @@
 // What VectorAdd's result costs Lua itself: the same table built in Lua.
 void BM_LuaTableOfThree(benchmark::State& state)
 {
-    RunLoops(state, "local c = {x = a.x + b.x, y = a.y + b.y, z = a.z + b.z}");
+    gLuaTableBytes = RunLoops(state, "local c = {x = a.x + b.x, y = a.y + b.y, z = a.z + b.z}");
 }
 BENCHMARK(BM_LuaTableOfThree)->Iterations(kLoops);
 
@@ -96,11 +128,14 @@
 
 int main(int argc, char** argv)
 {
-    return TimeRecordingReporter::RunAndPrintRatios(
+    const int status = TimeRecordingReporter::RunAndPrintRatios(
         argc, argv,
         {
             {"BM_VectorAdd/iterations:1000", "BM_LuaTableOfThree/iterations:1000",
              "VectorAdd / the same table built in Lua"},
             {"BM_VectorAddInPlace/iterations:1000", "BM_VectorAdd/iterations:1000", "VectorAddInPlace / VectorAdd"},
         });
+    if (gVectorAddBytes > 0 && gLuaTableBytes > 0)
+        std::printf("VectorAdd / the same table built in Lua, in bytes: %.2f\n", gVectorAddBytes / gLuaTableBytes);
+    return status;
 }
